The host colour tests let wrong colours through. Several checks look at only some of the four components: green is skipped for a name the host never sent, for a colour the host did send and for a repeated "surface_bg" change. After a null dictionary or an unrelated change, only red is read, into a buffer that already holds the expected colour. The global defaults check fails only if red, green and blue all match the new colour. These checks should compare all four components, start from fresh buffers, and require the global "jpatcher_bgcolor" to equal its earlier value.

The tests in question claim more than they verify. The comment above the unknown-name case says that only alpha is set, yet the checks after it compare red with 0.25, blue with 0.75 and alpha with 1.0. Green starts at 0.5 and is not compared, so a query that overwrote green would contradict the comment and still pass.

The same gap appears once the host sends "host_only_colour" as {0.1, 0.2, 0.3, 0.4}. The present lines compare red and alpha only. Suppose the query answered {0.1, 0.3, 0.2, 0.4}, with green and blue exchanged. Red is 0.1 and alpha is 0.4, so the test passes today. With all four components compared, green fails with 0.3 against 0.2 and blue fails with 0.2 against 0.3. The four values sent are distinct, so the input can already expose a swap and only the comparison is missing.

For "surface_bg" the expected colour after the second change is {0.6, 0.7, 0.8, 0.5}, and again green is left out. The step with the null dictionary is weaker still. It reuses `got`, which holds the right colour from the previous query, and then compares only red. A query that returned 0 without writing anything would leave 0.6 in place and satisfy the check. The claim that a null dictionary changes nothing needs a read into a buffer that cannot already contain the answer.

The bound-attribute test repeats this pattern. It checks the four values of `v` after the "surface_bg" change, which is correct, but after the "led_bg" change it reads into the same `v` and looks at `v[0]` alone. If the white "led_bg" colour spilled into the later components, giving {0.1, 1, 1, 1}, the present check would pass. The new check fails on green and blue.

The global defaults check has a different flaw. It asserts that red, green and blue do not all match 0.1, 0.2 and 0.3 together. If the global default were {0.9, 0.9, 0.9, 1} and the change altered it to {0.1, 0.2, 0.9, 1}, the conjunction would be false and `EXPECT_FALSE` would pass, although the object had plainly been touched. Alpha is not considered at all. In addition, the whole assertion sits behind a count of 4, so a different count skips it silently.

I could add the missing `EXPECT_NEAR` lines at each spot, but copying partial lists of components is how the omissions arise. I prefer one function, `expect_colour`, that compares red, green, blue and alpha, with two thin readers on top. `expect_answer` queries a colour by name and `expect_bgcolor` reads "jpatcher_bgcolor" from a defaults object. Each reader owns a local buffer filled with 9, a value that none of the expected colours contains, so a read that writes nothing can no longer pass. This also removes the need to remember to reset a shared variable.

The tolerance stays at 1e-6 for colours the host sends. `atom_setfloat` rounds to a 32-bit float, so 0.1 does not come back as exactly the same double. The unknown-name case is different, because its values never go through an atom and 0.5 should be untouched. I therefore check its green with `EXPECT_DOUBLE_EQ`, like its neighbours, and do not loosen it by sending it through the shared function.

Moving assertions into functions has a cost: a failure is reported at the line inside the function. Each reader therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the colour was wrong after the second change or after the null dictionary. A failed `ASSERT_EQ` inside a reader now leaves only that reader and the test goes on. That is harmless here, since the steps that follow do not use the value that was read.

For the global defaults I read the value and the returned count before sending anything in that test, and compare both afterwards. The arrays start as zeros, so if the object gives no such default, the comparison should still hold and the count is checked too. Equality with the earlier value is the direct meaning of "not touched". I keep the existing `EXPECT_FALSE` because it covers one case the comparison does not: a global default that already held the host's colour before this test began.

The expectations follow from what these tests already state, so the registry itself needs no change. A sent colour should come back whole, an absent name should receive only alpha, and a null or unrelated change should leave the rest alone. I keep the colours that are sent as they are. In particular, I do not add an expectation about a bound default with an alpha other than 1.0, because these lines do not settle what it should be.

@@ -32,6 +32,31 @@
 void send(t_dictionary *d) {
     object_method(registry(), S("colors_changed"), d);
     object_free(d);
+}
+
+// Compares all four components, so that a lost or swapped one shows.  The
+// host's colours pass through 32-bit floats, hence the tolerance.
+void expect_colour(const t_jrgba &got, const t_jrgba &expect) {
+    EXPECT_NEAR(got.red, expect.red, 1e-6);
+    EXPECT_NEAR(got.green, expect.green, 1e-6);
+    EXPECT_NEAR(got.blue, expect.blue, 1e-6);
+    EXPECT_NEAR(got.alpha, expect.alpha, 1e-6);
+}
+
+// Queries a colour into a buffer that does not hold the answer yet.
+void expect_answer(const char *name, const t_jrgba &expect, const char *when) {
+    SCOPED_TRACE(when);
+    t_jrgba got{9, 9, 9, 9};
+    ASSERT_EQ(object_parameter_color_get(nullptr, S(name), &got), 0) << name;
+    expect_colour(got, expect);
+}
+
+// The same for the named default of the patcher's "bgcolor".
+void expect_bgcolor(t_object *defs, const t_jrgba &expect, const char *when) {
+    SCOPED_TRACE(when);
+    double v[4] = {9, 9, 9, 9};
+    ASSERT_EQ(object_attr_getdouble_array(defs, S("jpatcher_bgcolor"), 4, v), 4);
+    expect_colour({v[0], v[1], v[2], v[3]}, expect);
 }
 
 TEST(HostColours, TheRegistryIsBoundAndListsTheNamesInOrder) {
@@ -81,15 +106,14 @@
     t_jrgba got{0.25, 0.5, 0.75, 0.1};
     EXPECT_EQ(object_parameter_color_get(nullptr, S("host_only_colour"), &got), -1);
     EXPECT_DOUBLE_EQ(got.red, 0.25);
+    EXPECT_DOUBLE_EQ(got.green, 0.5);
     EXPECT_DOUBLE_EQ(got.blue, 0.75);
     EXPECT_DOUBLE_EQ(got.alpha, 1.0);
     EXPECT_EQ(object_parameter_color_get(nullptr, S("control_fg"), nullptr), -1);
 
     // Once the host sends it, any name answers the host's colour.
     send(colours({{"host_only_colour", {0.1, 0.2, 0.3, 0.4}}}));
-    ASSERT_EQ(object_parameter_color_get(nullptr, S("host_only_colour"), &got), 0);
-    EXPECT_NEAR(got.red, 0.1, 1e-6);
-    EXPECT_NEAR(got.alpha, 0.4, 1e-6);
+    expect_answer("host_only_colour", {0.1, 0.2, 0.3, 0.4}, "after the host sent it");
 }
 
 TEST(HostColours, AColourChangeKeepsOneBlockPerNameWithItsAlpha) {
@@ -101,36 +125,31 @@
     t_object *second = nullptr;
     ASSERT_EQ(hashtab_lookup(x->colors, S("surface_bg"), &second), 0);
     EXPECT_EQ(first, second);
-    t_jrgba got{};
-    ASSERT_EQ(object_parameter_color_get(nullptr, S("surface_bg"), &got), 0);
-    EXPECT_NEAR(got.red, 0.6, 1e-6);
-    EXPECT_NEAR(got.blue, 0.8, 1e-6);
-    EXPECT_NEAR(got.alpha, 0.5, 1e-6);
+    expect_answer("surface_bg", {0.6, 0.7, 0.8, 0.5}, "after the second change");
     // A null dictionary changes nothing.
     object_method(x, S("colors_changed"), nullptr);
-    ASSERT_EQ(object_parameter_color_get(nullptr, S("surface_bg"), &got), 0);
-    EXPECT_NEAR(got.red, 0.6, 1e-6);
+    expect_answer("surface_bg", {0.6, 0.7, 0.8, 0.5}, "after the null dictionary");
 }
 
 TEST(HostColours, AColourChangeRewritesTheNamedDefaultsOfBoundAttributes) {
     t_param_global *x = registry();
     t_object *defs = param_global_getdefaults(x);
+    double before[4] = {0, 0, 0, 0};
+    const auto count = object_attr_getdouble_array(defaults_getinstance(), S("jpatcher_bgcolor"), 4, before);
     // The patcher class bound its "bgcolor" to "surface_bg" when it was set up.
     send(colours({{"surface_bg", {0.1, 0.2, 0.3, 1.0}}}));
-    double v[4] = {0, 0, 0, 0};
-    ASSERT_EQ(object_attr_getdouble_array(defs, S("jpatcher_bgcolor"), 4, v), 4);
-    EXPECT_NEAR(v[0], 0.1, 1e-6);
-    EXPECT_NEAR(v[1], 0.2, 1e-6);
-    EXPECT_NEAR(v[2], 0.3, 1e-6);
-    EXPECT_NEAR(v[3], 1.0, 1e-6);
+    expect_bgcolor(defs, {0.1, 0.2, 0.3, 1.0}, "after the surface_bg change");
     // A change without that name leaves it.
     send(colours({{"led_bg", {1, 1, 1, 1}}}));
-    ASSERT_EQ(object_attr_getdouble_array(defs, S("jpatcher_bgcolor"), 4, v), 4);
-    EXPECT_NEAR(v[0], 0.1, 1e-6);
+    expect_bgcolor(defs, {0.1, 0.2, 0.3, 1.0}, "after the led_bg change");
 
-    // The global defaults are not touched.
+    // The global defaults are not touched: they read as before the changes.
     double g[4] = {0, 0, 0, 0};
-    if (object_attr_getdouble_array(defaults_getinstance(), S("jpatcher_bgcolor"), 4, g) == 4) {
+    EXPECT_EQ(object_attr_getdouble_array(defaults_getinstance(), S("jpatcher_bgcolor"), 4, g), count);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_DOUBLE_EQ(g[i], before[i]) << "component " << i;
+    }
+    if (count == 4) {
         EXPECT_FALSE(std::abs(g[0] - 0.1) < 1e-6 && std::abs(g[1] - 0.2) < 1e-6 && std::abs(g[2] - 0.3) < 1e-6);
     }
 }
